Selecting an item on the page marks its row in the item outline, but in a long list that row can be scrolled out of sight, and the keyboard position stays on an older row. Please have the outline bring a row into view and make it the current row when its item becomes selected on the page. If several become selected at once and one of their rows is already in view, the outline should not scroll. When the list is redone, the current row should stay with its item if that item is still listed. Selecting rows in the outline must not trigger this.

The outline mirrors selection in both directions, but from the page to the rows it only does half of what a user expects. followSelection walks m_items and calls setSelected on each row with the state of the graphics item. Setting that flag on a QTreeWidgetItem highlights the row, but it neither scrolls the tree nor changes its current item. In a report with a few dozen items, clicking something on the page can therefore highlight a row that nobody sees.

Take a list of 40 rows where rows 0 to 14 are in view, row 2 is current, and the user clicks the item of row 30 on the page. Today row 30 becomes selected, the view still shows rows 0 to 14, and row 2 stays current. Pressing Down in the outline then goes to row 3, which has nothing to do with what was just clicked. With the new behaviour row 30 is scrolled into view and becomes current, so Down goes to row 31.

The trigger has to be a row that changes from unselected to selected, not any selected row. The window calls followSelection and rebuild on its own schedule, and many of those calls probably find the selection unchanged. If each call scrolled to a selected row, a user who had scrolled elsewhere in the outline would keep being pulled back. So followSelection compares the page state with row->isSelected() before overwriting it, and collects the indexes of the rows that become selected in a list called fresh. If that list is empty, followSelection moves nothing.

Several items can become selected together, for example through select all or a multi-item paste. Always going to the first fresh row would throw the view to the top on select all, although selected rows are already in sight. I prefer a small helper, rowToShow, that returns the first fresh row lying fully within the viewport's height, and falls back to the first fresh row when none does. With rows 15 to 29 in view and rows 3, 20 and 35 newly selected, it returns 20 and the view does not move. The check looks at top and bottom only, because visualItemRect spans all the columns, and a row wider than the viewport would otherwise never count as visible.

Making the row current must not disturb the selection that has just been copied from the page. The plain setCurrentItem overload also selects the row and, in extended mode, drops the others, so I use the overload that takes a selection command and pass QItemSelectionModel::NoUpdate. Changing the current item normally scrolls by itself, but nothing happens if the row is already current. That case is real: the user deselects an item on the page, scrolls the outline away and selects the same item again. An explicit scrollToItem after setCurrentItem covers it.

The rebuild path needs care, because clear() destroys all rows along with their selected flags and the current item. Left alone, every selected item would look newly selected after any rebuild that replaces rows, and the comparison in followSelection would mean nothing. rebuild therefore remembers the selected items and the current one before it clears, and marks their new rows once the rows exist. It keys them by ReportItem pointer and not by row number, since pasting or deleting shifts the numbers.

Suppose the list is A, B, C with B selected and current, and A is deleted while B stays selected. Today the rows are replaced, B is highlighted again by followSelection, and no row is current. With the new code B's row, now at index 0, gets its selected flag and the current position back, and fresh is empty. If D is instead pasted at the top and becomes the selection, B is restored first at row 2. Then followSelection deselects it, finds D fresh at row 0, and moves there.

Some of the remembered items may already be deleted by the time rebuild runs, since a removed item is one of the reasons for it to run. The pointers are therefore only compared with the new list and never dereferenced. An item that is gone should give -1 from rowOf, and the row >= 0 checks skip it. If the current item was the one removed, no row is current afterwards, as happens today. Restoring the current row also scrolls to it, which I accept because it is where the user was working.

The other direction needs a guard. While rowsSelected pushes rows to the page, the scene can announce intermediate selections, and the window may call followSelection in the middle of that. Rows compared with a half-updated page would look wrongly fresh or lose their mark, and the current row the user has just clicked could move. m_syncing already says that one direction is running, so followSelection now returns at once when it is set. The push copies the rows' own state to the page, so nothing is left for it to mirror. rebuild sets the flag back to false before its call, so that path still works.

No new member is needed. Whether a row is fresh can be read from the rows themselves, and the two helpers only use the public QTreeWidget interface, so they can sit in an anonymous namespace. The comment at the top of the file describes rebuild and followSelection, and it has to mention the new duties.

Tests should select an item whose row lies below the viewport, then check that the row is current and visible and that only this row is selected. They should also call followSelection a second time after scrolling away and expect the scroll position to hold. Further cases are several items selected with one row in view, a rebuild that shifts the current item's row, and a multi-row selection made in the outline, which must reach the page intact.

@@ -1,10 +1,12 @@
 /*
  * Keeps a three-column tree (kind, key, name) of the report's items, in the order the report lists
  * them, and mirrors selection both ways between rows and items on the page. rebuild works out the
- * row texts and replaces the rows only when the items or texts differ, then calls followSelection
- * to mark rows. rowsSelected pushes the row selection to the scene. m_syncing is set while either
- * direction runs so that changing one side does not bounce back into the other. m_items is kept in
- * step with the top-level rows, so row i describes m_items[i].
+ * row texts and replaces the rows only when the items or texts differ, keeping the selected and
+ * current rows by item, then calls followSelection. followSelection marks the rows of the selected
+ * items and, when rows have just become selected, makes one of them current and visible.
+ * rowsSelected pushes the row selection to the scene. m_syncing is set while either direction runs
+ * so that changing one side does not bounce back into the other. m_items is kept in step with the
+ * top-level rows, so row i describes m_items[i].
  */
 #include "itemoutline.h"
 
@@ -15,8 +17,35 @@
 #include <reportitembase.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace coagulation {
+
+namespace {
+
+// Of the given rows (at least one), the first that is fully in view, so that the tree need not
+// scroll; the first of all when none is.
+int rowToShow(const QTreeWidget* tree, const QList<int>& rows)
+{
+    for (int row : rows) {
+        // Only the height counts: a row may well be wider than the viewport.
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        if (rect.isValid() && rect.top() >= 0 && rect.bottom() < tree->viewport()->height())
+            return row;
+    }
+    return rows.first();
+}
+
+// Makes a row the current one and scrolls to it; the selection stays as it is.
+void showRow(QTreeWidget* tree, int row)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Needed when the row was current already but had been scrolled away.
+    tree->scrollToItem(item);
+}
+
+} // namespace
 
 ItemOutline::ItemOutline(ReportEditor* editor, QWidget* parent) : QTreeWidget(parent), m_editor(editor)
 {
@@ -61,6 +90,13 @@
         for (int c = 0; same && c < 3; ++c)
             same = topLevelItem(i)->text(c) == texts.at(i).at(c);
     if (!same) {
+        // Remembered by item, since row numbers shift. Some of these items may be deleted by now,
+        // so the pointers are only compared.
+        const ReportItem* current = itemAt(indexOfTopLevelItem(currentItem()));
+        QList<const ReportItem*> selected;
+        for (int i = 0; i < m_items.size(); ++i)
+            if (topLevelItem(i)->isSelected())
+                selected.append(m_items.at(i));
         // clear() and adding rows change the tree's selection and would run rowsSelected;
         // m_syncing makes it return without touching the page.
         m_syncing = true;
@@ -68,6 +104,12 @@
         m_items = items;
         for (const QStringList& row : std::as_const(texts))
             addTopLevelItem(new QTreeWidgetItem(row));
+        // Without this followSelection would take every selected row for a newly selected one.
+        for (const ReportItem* item : std::as_const(selected))
+            if (const int row = rowOf(item); row >= 0)
+                topLevelItem(row)->setSelected(true);
+        if (const int row = rowOf(current); row >= 0)
+            showRow(this, row);
         m_syncing = false;
     }
     // Runs even when the rows were kept, since the selection on the page may have changed on its
@@ -77,9 +119,21 @@
 
 void ItemOutline::followSelection()
 {
+    // While rowsSelected runs, the page is only half updated and the rows are what counts.
+    if (m_syncing)
+        return;
     m_syncing = true;
-    for (int i = 0; i < m_items.size(); ++i)
-        topLevelItem(i)->setSelected(m_items.at(i)->graphicsItem()->isSelected());
+    QList<int> fresh;
+    for (int i = 0; i < m_items.size(); ++i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        const bool selected = m_items.at(i)->graphicsItem()->isSelected();
+        if (selected && !row->isSelected())
+            fresh.append(i);
+        row->setSelected(selected);
+    }
+    // Rows that were selected before do not pull the view back to them.
+    if (!fresh.isEmpty())
+        showRow(this, rowToShow(this, fresh));
     m_syncing = false;
 }
 
